StartHostProcess creates the host suspended and only then puts it in the job that ends it with the JVM. If the JVM is terminated between those two steps, a suspended host stays behind, and it never runs the code that watches its parent. On a Windows that can create a process inside a job, the host should belong to the job from its creation. Older systems must keep starting it as they do today. Also, a host that cannot be resumed is currently reported as started; that start should fail, say why in `problem`, and leave no process behind.

StartHostProcess makes a job with CreateKillOnCloseJob, calls CreateProcessA with CREATE_SUSPENDED, passes the new process to AssignProcessToJobObject, and resumes its thread. The comment above the assignment says there is no moment in which the JVM could end and leave the host behind. That holds for the host's own instructions, because none of them run before the assignment. It does not hold for the process itself, which already exists when CreateProcessA returns and does not yet belong to the job.

Take a JVM that is terminated right after CreateProcessA succeeds. The OS closes the job's last handle, but the job is still empty, so closing it ends nothing. The host stays suspended with its inherited handles open. The second safeguard cannot help either: the watch on the parent process is set up by the host's own code, and a suspended host runs no code. The result is a process that only a user with a task manager would remove.

The second weakness is at the end of the same function. The result of ResumeThread is ignored. If it returns 0xFFFFFFFF, its failure value, the present lines still close the thread handle, fill in `host` and return true. The caller then holds a host that will never answer, and the only handle that could have resumed its thread is already closed. The bridge would probably notice only when some wait of its own runs out, with nothing to say about the cause.

The first problem cannot be fixed by ordering the calls differently, since AssignProcessToJobObject needs a process that exists. What closes the window is naming the job in the creation call itself. CreateProcessA already receives an attribute list here, for the inherited handles, and Windows 10 accepts a second attribute, PROC_THREAD_ATTRIBUTE_JOB_LIST, which puts the process in the job as part of creating it. If the JVM dies at any point after that, the job closes with the host inside it.

So HandleListAttribute becomes StartAttributes, with room for two attributes instead of one. The handle list stays mandatory, because without it the host would inherit more than it should, and a refusal still makes the start fail. The job attribute is optional: if UpdateProcThreadAttribute refuses it, the list is used without it. The attribute list keeps a pointer to the value rather than a copy of it, so the job handle has to live as long as the list. That is why it is a member, `job_`, and not a constructor argument whose address goes stale.

The SDK declares the name PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10. Raising the target for the sake of one constant could affect other declarations, so I give the value 0x0002000D a local name, kJobListAttribute. The attribute is only data passed to a function that the class already calls, so nothing has to be looked up at run time.

I do not want to infer from the attribute call whether the host is in the job. A system could accept the attribute and still not act on it. SuspendedHost::Join therefore asks IsProcessInJob about this process and this job, and falls back to AssignProcessToJobObject when the answer is no or the query fails. On Windows 10 the query should answer yes and no assignment follows. On Windows 7 the attribute is refused, the query answers no, and the assignment happens while the host is still suspended, as it does today.

There is one more case: a system that knows the attribute but refuses the creation because of it. A restriction on a job that the JVM already runs in might cause that. The present lines would create the process and then report that it cannot be put in a job object, whereas a refusal from CreateProcessA would be described as a failure to start the program. To keep both the successes and the messages of today, a failed creation is tried once more with a null job, and Join then decides.

The second attempt costs little. With a missing executable, the present lines call CreateProcessA once, get error 2 and pass it to DescribeStartFailure. The new lines get error 2 twice, and the text of the second attempt overwrites the first, so `problem` reads the same. When the second attempt succeeds, CreateSuspended empties `problem` again, so a successful start does not carry the reason of the first refusal. The command line is passed by value, so each call gets its own buffer, as CreateProcessA takes a writable one.

The ResumeThread check adds a second exit at which a process already exists and has to be ended. The present assignment failure does that by hand with five calls before it can describe the error. Repeating them at the new exit would be an easy place to forget one. SuspendedHost takes over the process and thread handles as soon as creation succeeds, and its destructor terminates the process and waits for it unless Run has succeeded. The job handle gets the smaller OwnedHandle, which closes it unless it is released into `host->job`.

The order of destruction matters. `job` is declared before `suspended`, so on a failed start the host is terminated and waited for first, and the job is closed afterwards, as the present failure path does. The error code is read as an argument of Describe, before any destructor runs, so the cleanup calls cannot overwrite it. `host` is written only after Run has returned true, so a failed start leaves the caller's HostProcess as it was.

Run compares the result with static_cast<DWORD>(-1) and nothing else. The normal result is 1, the suspend count before the call. A higher count would mean that somebody else, such as a debugger, has suspended the thread as well, and that is no reason to kill the host. For a result of 1 the old and new lines both return true. For 0xFFFFFFFF the old lines return true and the new ones return false, with a `problem` saying that the host was created but cannot be set running.

On systems that refuse the attribute, the gap between creation and assignment remains, because they offer no creation inside a job. The comment at the top has to say so plainly, and the old comment that promises no such moment has to go, since it would be false there.

A test should pin down that a started host is in its job, by calling IsProcessInJob with `process.process` and `process.job`, and that a nonexistent executable still yields false with a nonempty `problem`. Closing the job right after a start should also end the host. The termination window itself and a failing ResumeThread cannot be provoked reliably from a test without replacing system calls, so those rest on reading the code. The existing host channel tests exercise the ordinary start, and they should also be run under Wine, because there the fallback may be the path taken.

@@ -8,11 +8,14 @@
 // not pass on, where Windows refuses the start, so the copies are made
 // inheritable on both.
 //
-// Its life: it starts suspended, joins a job object that ends it when the
+// Its life: it is created suspended in a job object that ends it when the
 // job's last handle closes (HostProcess::job, the bridge's, which the OS
 // closes however the JVM ends), and only then runs; it also watches its
 // parent's process handle (TieLifeToParent). Under Wine 8 the job ends the
 // host when the JVM is terminated, exits, or closes the job.
+// A system that cannot create a process in a job (Windows before 10) has it
+// join right after its creation, still suspended; only there can a JVM that
+// is terminated between the two steps leave a suspended host behind.
 #include "platform/host_process.h"
 
 #include <windows.h>
@@ -43,6 +46,30 @@
 // gone; a crash shows as its exception code (0xC0000005 and the like).
 constexpr UINT kEndedByBridge = 1;
 constexpr UINT kParentGone = 1;
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for a build
+// that targets Windows 10.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// A handle that a start opens: closed here unless it is released.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  OsHandle Release() {
+    const OsHandle released = FromHandle(handle_);
+    handle_ = nullptr;
+    return released;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Inheritable copies of the handles a start hands over; closed when the
 // start is done (the child has its own by then).
@@ -75,14 +102,16 @@
   size_t count_ = 0;
 };
 
-// The attribute list that limits what the child inherits.
-class HandleListAttribute {
+// The attribute list that limits what the child inherits and, where the
+// system can do that, names the job the child is created in.
+class StartAttributes {
  public:
-  explicit HandleListAttribute(HANDLE* handles, size_t count) {
+  // `job` is null for a start that names none.
+  StartAttributes(HANDLE* handles, size_t count, HANDLE job) : job_(job) {
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     storage_ = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(std::malloc(size));
-    if (storage_ == nullptr || !::InitializeProcThreadAttributeList(storage_, 1, 0, &size)) {
+    if (storage_ == nullptr || !::InitializeProcThreadAttributeList(storage_, 2, 0, &size)) {
       std::free(storage_);
       storage_ = nullptr;
       return;
@@ -93,15 +122,21 @@
       ::DeleteProcThreadAttributeList(storage_);
       std::free(storage_);
       storage_ = nullptr;
-    }
-  }
-  ~HandleListAttribute() {
+      return;
+    }
+    // No failure when it is refused (Windows before 10): the child then
+    // joins the job after its creation (SuspendedHost::Join).
+    if (job_ != nullptr) {
+      ::UpdateProcThreadAttribute(storage_, 0, kJobListAttribute, &job_, sizeof job_, nullptr, nullptr);
+    }
+  }
+  ~StartAttributes() {
     if (storage_ == nullptr) return;
     ::DeleteProcThreadAttributeList(storage_);
     std::free(storage_);
   }
-  HandleListAttribute(const HandleListAttribute&) = delete;
-  HandleListAttribute& operator=(const HandleListAttribute&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
 
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return storage_; }
   DWORD error() const { return error_ != 0 ? error_ : ERROR_NOT_ENOUGH_MEMORY; }
@@ -109,6 +144,7 @@
  private:
   LPPROC_THREAD_ATTRIBUTE_LIST storage_ = nullptr;
   DWORD error_ = 0;
+  HANDLE job_;  // the attribute list points at it, so it lives as long
 };
 
 void Describe(char* problem, const char* executable, const char* cause, DWORD error) {
@@ -144,6 +180,63 @@
   return job;
 }
 
+// A host that is created and does not run yet. Unless Run succeeds it is
+// ended here, so a start that fails leaves no suspended process behind.
+class SuspendedHost {
+ public:
+  explicit SuspendedHost(const PROCESS_INFORMATION& created)
+      : pid_(created.dwProcessId), process_(created.hProcess), thread_(created.hThread) {}
+  ~SuspendedHost() {
+    if (running_) return;
+    ::TerminateProcess(process_.get(), kEndedByBridge);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+  SuspendedHost(const SuspendedHost&) = delete;
+  SuspendedHost& operator=(const SuspendedHost&) = delete;
+
+  // True when the host is in `job`, since its creation or from now on.
+  bool Join(HANDLE job) {
+    BOOL inJob = FALSE;
+    if (::IsProcessInJob(process_.get(), job, &inJob) && inJob) return true;
+    return ::AssignProcessToJobObject(job, process_.get()) != FALSE;
+  }
+  bool Run() {
+    running_ = ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
+    return running_;
+  }
+  // Gives a running host to the caller.
+  void HandOver(HostProcess* host) {
+    host->pid = pid_;
+    host->process = process_.Release();
+  }
+
+ private:
+  DWORD pid_;
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  bool running_ = false;
+};
+
+// Creates the host with `copies` as all it inherits and, where the system
+// can do that, in `job` (null: in none). `problem` says why it failed, and is
+// empty when it did not.
+bool CreateSuspended(const char* executable, std::string commandLine, DWORD flags, InheritableCopies* copies,
+                     HANDLE job, STARTUPINFOEXA startup, PROCESS_INFORMATION* created, char* problem) {
+  StartAttributes attributes(copies->List(), copies->Count(), job);
+  if (attributes.get() == nullptr) {
+    Describe(problem, executable, "the handles it inherits could not be listed", attributes.error());
+    return false;
+  }
+  startup.lpAttributeList = attributes.get();
+  if (!::CreateProcessA(executable, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, created)) {
+    DescribeStartFailure(problem, executable, ::GetLastError());
+    return false;
+  }
+  problem[0] = '\0';
+  return true;
+}
+
 bool CreationTime(HANDLE process, ULONGLONG* time) {
   FILETIME created, exited, kernel, user;
   if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
@@ -198,15 +291,9 @@
   startup.StartupInfo.hStdOutput =
       copies.Add(standardOutput != kNoOsHandle ? AsHandle(standardOutput) : ::GetStdHandle(STD_OUTPUT_HANDLE));
   startup.StartupInfo.hStdError = copies.Add(::GetStdHandle(STD_ERROR_HANDLE));
-  HandleListAttribute handleList(copies.List(), copies.Count());
-  if (handleList.get() == nullptr) {
-    Describe(problem, executable, "the handles it inherits could not be listed", handleList.error());
-    return false;
-  }
-  startup.lpAttributeList = handleList.get();
-
-  HANDLE job = CreateKillOnCloseJob();
-  if (job == nullptr) {
+
+  OwnedHandle job(CreateKillOnCloseJob());
+  if (job.get() == nullptr) {
     Describe(problem, executable, "no job object to tie it to this process could be made", ::GetLastError());
     return false;
   }
@@ -214,31 +301,27 @@
   // No window: a console program started by a JVM without a console (javaw)
   // would otherwise open one.
   const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
-  PROCESS_INFORMATION started = {};
-  if (!::CreateProcessA(executable, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startup.StartupInfo, &started)) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(job);
-    DescribeStartFailure(problem, executable, error);
-    return false;
-  }
-  // In the job before it runs a single instruction: there is no moment in
-  // which the JVM could end and leave it behind.
-  if (!::AssignProcessToJobObject(job, started.hProcess)) {
-    const DWORD error = ::GetLastError();
-    ::TerminateProcess(started.hProcess, kEndedByBridge);
-    ::WaitForSingleObject(started.hProcess, INFINITE);
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    ::CloseHandle(job);
-    Describe(problem, executable, "cannot be put in a job object, so it could outlive this process", error);
-    return false;
-  }
-  ::ResumeThread(started.hThread);
-  ::CloseHandle(started.hThread);
-  host->pid = started.dwProcessId;
-  host->process = FromHandle(started.hProcess);
-  host->job = FromHandle(job);
+  // In the job from its creation where the system can do that: the JVM then
+  // has no moment in which it could end and leave the host behind. A start
+  // that fails this way is tried once more without the job, which the host
+  // then joins below.
+  PROCESS_INFORMATION created = {};
+  if (!CreateSuspended(executable, commandLine, flags, &copies, job.get(), startup, &created, problem) &&
+      !CreateSuspended(executable, commandLine, flags, &copies, nullptr, startup, &created, problem)) {
+    return false;
+  }
+  SuspendedHost suspended(created);
+  // In the job, either way, before it runs a single instruction.
+  if (!suspended.Join(job.get())) {
+    Describe(problem, executable, "cannot be put in a job object, so it could outlive this process", ::GetLastError());
+    return false;
+  }
+  if (!suspended.Run()) {
+    Describe(problem, executable, "was created but cannot be set running", ::GetLastError());
+    return false;
+  }
+  suspended.HandOver(host);
+  host->job = job.Release();
   return true;
 }
 
